The wide-character calls in this fuzz harness work on arenas whose units all fit in one byte, and its text holds just lowercase letters and terminators. Let fuzz input also produce wide units with higher bytes set, and text characters beyond the letters, so that truncated copies and false terminators can show up.

`Arena` fills each unit with `static_cast<T>(in.Byte())`, so a `wchar_t` arena holds values from 0 to 255 and the upper bytes of every unit are zero. A wide copy that moved just the low byte of each unit and zeroed the rest would therefore leave the same arena as a correct one. `TextArena` is narrower still: each unit it reads is either 0 or `'a' + b % 26`. A wide function that looked for the terminator in the low byte alone would never meet a character that fools it, and a narrow function never meets a byte with the high bit set.

`fuzz::WideFromByte` already solves the wide half. It keeps bytes below 0xF0 as they are and maps the top sixteen to special characters, thirteen of which a byte cannot spell, several of them with a zero low byte. I prefer it to reading four input bytes per wide unit, because that would use up the input four times as fast and shift the meaning of every later byte. A small `UnitFromByte` template gives both arenas one mapping: a plain cast for the byte-sized types, and a `wchar_t` specialization that calls the shared helper.

Take the byte 0xF8. In a wide memory arena it is 0xF8 today and becomes 0x10000. In wide text it is `'o'` today, since 248 % 26 is 14, and becomes 0x10000, whose low byte is zero although the character is no terminator. In narrow text it changes from `'o'` to the char with bits 0xF8.

The multiple-of-11 rule has to stay first, so that 0xF2 and 0xFD still end a string in either width. None of the sixteen special values is zero, so no extra terminators appear, and the last unit is still set to 0. Saved inputs keep their layout, but those with arena bytes from 0xF0 up may now replay with different contents. The existing comparison of result and arena against the model is the check that matters here, and it needs no change because it compares whole units.

@@ -65,11 +65,22 @@
     return b >= 0xF0 ? special[b % 4] : b % (capacity + 3);
 }
 
+// An arena unit from one input byte: the byte itself, except that for wide characters the bytes from 0xF0 up
+// stand for values with higher bytes set, so a copy that loses part of a unit shows.
+template <typename T>
+T UnitFromByte(uint8_t b) {
+    return static_cast<T>(b);
+}
+template <>
+wchar_t UnitFromByte<wchar_t>(uint8_t b) {
+    return fuzz::WideFromByte(b);
+}
+
 template <typename T>
 std::vector<T> Arena(fuzz::Reader& in, size_t units) {
     std::vector<T> arena(units);
     for (T& unit : arena) {
-        unit = static_cast<T>(in.Byte());
+        unit = UnitFromByte<T>(in.Byte());
     }
     return arena;
 }
@@ -161,13 +172,18 @@
 };
 
 // Text with terminators where the input has zero bytes or a multiple of 11, so strings end before, at and after
-// any bound; the last unit is always a terminator.
+// any bound; the last unit is always a terminator. The other bytes from 0xF0 up give characters beyond the
+// letters: chars with the high bit set, and wide characters of which some have a zero low byte.
 template <typename T>
 std::vector<T> TextArena(fuzz::Reader& in) {
     std::vector<T> arena(kStrArena);
     for (size_t i = 0; i < kStrSentinel; ++i) {
         uint8_t b = in.Byte();
-        arena[i] = b % 11 == 0 ? 0 : static_cast<T>('a' + b % 26);
+        if (b % 11 == 0) {
+            arena[i] = 0;
+        } else {
+            arena[i] = b >= 0xF0 ? UnitFromByte<T>(b) : static_cast<T>('a' + b % 26);
+        }
     }
     arena[kStrSentinel] = 0;
     return arena;
